When a retriggered lane is still gliding from its old value to the first point, rebuilding the shape makes it drop that glide: the value jumps onto the drawn first segment. Editing an envelope while notes sound therefore causes audible steps. A lane that is on the glide and has not yet reached the rebuilt shape's first point should keep gliding from the value it started at.

trigger gives a lane its own first segment when the shape has no point at x = 0: a glide from the lane's current value to first_y, ending at the first segment's x_end. That glide exists only in the lane's copy. The shape's own first segment starts at the last point's y instead. reshape finds the segment for the lane's phase and always loads it from shape.segments, so a lane that is still on the first segment loses its glide and takes the drawn segment, even if the rebuilt shape is identical to the old one.

Take a straight first segment to the point (1, 1), a last y of 0, and a lane retriggered at 0.6. At phase 0.5 the glide reads about 0.8. Today, reshape with the same points loads the segment from 0 to 1, and the value falls to about 0.5. With the glide kept, it stays at about 0.8. If the first point moves to x = 2 instead, the lane reads about 0.25 today, but a glide rebuilt from 0.6 reads about 0.7. That value still moves, but only because the target moved, which is what re-placing a lane at its phase means.

The start of the glide is not stored separately, but the copy can supply it: evaluated at x = 0, the glide gives back the value it left from. I read it before load overwrites the copy, and I build the new glide with the same make_segment arguments that trigger uses, through one small file-local function so that the two cannot drift apart. The alternative is to start a new segment at the present phase and value. That avoids any movement, but each reshape during a drag would restart the curve on a shorter span, so the result would depend on how often the shape was rebuilt. Starting again from x = 0 keeps the curve the user drew, apart from a small rounding error each time the start is read back.

The glide should be kept only if the lane was on segment 0 before the lookup and is still there afterwards. If the first point is now behind the phase, the glide is over and the lane loads what the lookup gives, as it does today. A lane that comes back to segment 0 from a later segment has no glide start to recover, so it also takes the drawn segment. Two more cases stay with the plain load: a rebuilt shape with explicit_start, where trigger does not glide either, and a shape reduced to its hold, where held_ is set. Lanes that are already held continue earlier in the loop and keep their value, with only the cursor moved to the new end.

A test should retrigger a lane at a value different from the last y, advance partway, call reshape with the same shape, and check that value is unchanged within a small tolerance. A second check should move the first point further out and compare the result with a glide from the original start. A third should move it behind the phase and expect the next drawn segment.

@@ -11,6 +11,16 @@
 #include "engine/fast_math.h"
 
 namespace Morvane {
+
+namespace {
+
+// The segment a retriggered lane plays in place of the shape's first one: from start at x = 0 to
+// the first point. The shape's own first segment leaves from the last point's y instead.
+ShapeSegment glide_from(const Shape& shape, float start) {
+    return make_segment(0.0f, start, shape.segments.front().x_end, shape.first_y, shape.first_curve);
+}
+
+} // namespace
 
 void Mseg4::load(int lane, const ShapeSegment& s) {
     x_end_[lane] = s.x_end;
@@ -47,7 +57,7 @@
     if (shape.explicit_start || held_[lane])
         load(lane, first);
     else
-        load(lane, make_segment(0.0f, current, first.x_end, shape.first_y, shape.first_curve));
+        load(lane, glide_from(shape, current));
 }
 
 F4 Mseg4::evaluate(const Shape& shape, F4 rate_value) {
@@ -80,10 +90,19 @@
             cursor_[i] = last;
             continue;
         }
+        const bool was_on_first = cursor_[i] == 0;
         cursor_[i] = shape.find(phase_[i]);
         if (phase_[i] >= shape.segments[cursor_[i]].x_end) cursor_[i] = last;
         held_[i] = cursor_[i] == last;
-        load(i, shape.segments[cursor_[i]]);
+        if (was_on_first && cursor_[i] == 0 && !held_[i] && !shape.explicit_start) {
+            // Still on the way to the first point. Only the lane's copy knows where the glide
+            // started, so its value at x = 0 is read before the copy is replaced: a lane that left
+            // from 0.6 still leaves from 0.6, toward the rebuilt first point.
+            const ShapeSegment glide{x_end_[i], offset_[i], scale_[i], a_[i], b_[i]};
+            load(i, glide_from(shape, glide.value(0.0f)));
+        } else {
+            load(i, shape.segments[cursor_[i]]);
+        }
     }
 }
 
